The patch list fuzz target checks too little of what it gets back. A folder listing passes as long as the 99 entries are in order, even if patch files are missing from it, and the warning for too many files goes unchecked. Lists read from a file or made from a folder are never written out again, and no list is ever written to disk. I want folder results compared in full. Every list obtained should survive writing and reading back, and names looked up for an entry should stay inside its folder. With mode bit 0 set, all three input kinds should also exercise the disk, including refusal of an unwritable list.

The target has three kinds of input, and they are checked very unevenly. The bank kind formats its list into a `CFileManager2`, parses it and compares the result with the list it started from. The list file kind stops at `CheckList`, and the folder kind stops at a size check and an ordering loop. Neither of those two ever sends its list back out, although a list read from a damaged file or built from odd folder names is where a writer is most likely to meet something strange.

The folder check is the weakest. Its loop only compares each non-empty entry with the one before it, so it accepts any sorted subset of the folder. It also accepts 99 empty programs with a success result, and it accepts an entry that was never in the folder at all. `PatchList::FromFolderNames` promises much more: the names ending in ".pch" in any letter case, in ascending byte order, the first 99, padded with empty programs.

Take the folder data "b.pch", "a.txt", "a.pch", split at NUL bytes. The right answer is "a.pch", "b.pch" and 97 empty entries. If the function returned "a.pch" followed by 98 empty entries, the size would be 99 and the loop would skip every empty entry, so the present lines would let it through. With the new lines `expected` holds "a.pch" and "b.pch" after sorting and is resized to 99, so the comparison with `list` fails at the second entry and the target aborts.

I build `expected` from the input names with `Utils::EndsWithPatchFileExtention` and `std::sort`. `std::string` compares its characters as unsigned bytes, which is the byte order the contract asks for, and the ordering loop already relies on the same comparison. Full equality covers everything that the loop tested, so the loop can go without losing a check. The size check stays as it is, because it costs nothing and points more directly at a wrong length.

The same expected list settles the return value. A false result is right only when no name qualifies, and a true result only when at least one does. With more than 99 qualifying names the log has to hold `kTooManyPatchFilesText`, so I compare it in that case. For 99 or fewer names the contract does not say what `log` contains after success, so I leave it unchecked there instead of inventing a rule.

For writing lists back, I want one helper that all three kinds share, not a copy of the bank code in each. `CheckWrittenList` takes the list and the disk choice. It does the format, parse and compare steps that now end `NameUploadedBank`, so the bank kind keeps its check and the other two gain it. The bank code has already aborted on any file name that is not listable, so its lists still always reach the in-memory comparison.

A folder name may contain a line break, and a list file cannot hold such a name. `PatchList::IsListableName` describes exactly which names come back unchanged, so the helper expects the in-memory round trip only when every non-empty name is listable. That condition could hide a fault in the list file kind: a parsed name wrongly reported as unlistable would simply skip the comparison. `CheckList` therefore also requires each parsed name to be listable. A name read from one line holds no line break, and the check just above already demands the extension.

On disk there are two promises to pin down: a good list replaces the old file, and a refused one leaves the old file whole. I first write a small known list whose first program is "kept.pch", then write the list under test to the same path. The second write must succeed exactly when the list is listable. Reading the file afterwards must give the new list in the first case and the known list in the second. Writing the known list every time also keeps a run independent of what an earlier input left in the folder, which matters when a crash has to be reproduced from one input.

For example, take mode byte 3 and a single folder name made of "x", a line feed and ".pch". Today `mode & 2` selects `ReadFolder`, bit 0 has no effect there, and the one-entry list passes. Under the new lines the list first matches `expected`, then `IsListableName` is false because of the line feed, so the in-memory comparison is skipped. `WriteFile` has to return false, and `ReadFile` has to give back "kept.pch" and 98 empty programs.

Two sizes need care. A list with no programs probably formats to an empty text, and the interface does not settle whether an empty file reads as an empty list or as a read failure. I keep that case in memory only. At the other end, the text layer refuses anything above `CFileManager2::kMaxFileSize`, and a list read with bare LF line ends grows when it is written with CR LF. I take `GetTextSize` after `Format` and skip the disk for a listable list that is empty or above that bound, so the target never aborts on a permitted refusal.

The download side deserves a check on the same entries, since a list line becomes a file name in the list's folder. `CheckCandidates` requires every result of `FileCandidates` to be plain, and it also tests for "/", "." and ".." directly, so that it does not rest on `IsPlainName` alone. A plain entry has to come first. A plain entry with a leading space also has to appear without that space. Every entry that gets here contains ".pch", so what remains after the space is never "." or ".." and is always a plain name itself.

The choice of disk or memory stays in bit 0 of the mode byte. A new bit would work too, but bit 0 already means going through a file for list input and has no effect for the other two kinds, so widening it keeps the input format simple. Saved inputs still select the same kind of data, although folder and bank inputs with bit 0 set now do disk work as well. Inputs with the bit clear stay in memory once a list has been obtained, which keeps the fast path for most of the exploring. The comment at the top has to describe the wider meaning.

Since this is itself a test, what matters is that it holds against the present program. Every new expectation comes from the documented behaviour of `PatchList`, `Utils` and `CFileManager2`, and I leave out anything those descriptions do not settle. I still have to run the target over inputs of all three kinds with bit 0 both set and clear. Good seeds are a folder of 100 patch files, a name with a line feed, an entry with a leading space and an empty bank.

@@ -4,12 +4,15 @@
 // first 99 patch files in byte order, or no list when there is none. A
 // bank taken from flash names its files after the synthesizer's patch
 // names: any name gives a plain file name, and the list written of them
-// reads back the same names.
+// reads back the same names. So does the list from either other source; a
+// list with a name that no list file can hold is refused, and the file
+// already there stays as it was.
 //
-// Input: a mode byte (bit 0: the list file read through a file; bit 1:
+// Input: a mode byte (bit 0: list files are read and written on disk; bit 1:
 // the input is a folder listing, names split at NUL bytes; bit 2: the input
 // is a bank's patch names from the synthesizer, split at 0xFF), then the data.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,60 @@
 
 namespace {
 
+// The files looked for under a list entry all stand in the list's folder. A
+// plain entry is the first of them, and one with a leading space is looked
+// for without it too.
+void CheckCandidates(const std::string& entry) {
+  const std::vector<std::string> candidates = PatchList::FileCandidates(entry);
+  for (const std::string& candidate : candidates) {
+    if (!PatchList::IsPlainName(candidate)) std::abort();
+    if (candidate.find('/') != std::string::npos || candidate == "." || candidate == "..") std::abort();
+  }
+  if (!PatchList::IsPlainName(entry)) return;
+  if (candidates.empty() || candidates.front() != entry) std::abort();
+  if (entry[0] == ' ' && std::find(candidates.begin(), candidates.end(), entry.substr(1)) == candidates.end())
+    std::abort();
+}
+
+// Writes a list and reads it back, in memory and, when asked, over an older
+// list file on disk: a listable list comes back exactly, any other is
+// refused and the older list stays.
+void CheckWrittenList(const std::vector<std::string>& list, bool throughFile) {
+  bool listable = true;
+  for (const std::string& name : list) {
+    if (name.empty()) continue;
+    CheckCandidates(name);
+    if (!PatchList::IsListableName(name)) listable = false;
+  }
+
+  std::vector<std::string> read;
+  std::string error;
+  if (listable) {
+    CFileManager2 file;
+    file.Init();
+    PatchList::Format(file, list);
+    const size_t textSize = file.GetTextSize();
+    if (!PatchList::Parse(file, read, error) || read != list) std::abort();
+    // An empty file need not be readable, and a too large one is refused.
+    if (textSize == 0 || textSize > CFileManager2::kMaxFileSize) return;
+  }
+  if (!throughFile) return;
+
+  const std::filesystem::path path = fuzztarget::TempDir() / "out.pchList";
+  const NSRavlin::CFileSpec spec = NSRavlin::CFileSpec::MacFromPath(path.string());
+  std::vector<std::string> kept(PatchList::kProgramCount);
+  kept.front() = "kept.pch";
+  if (!PatchList::WriteFile(spec, kept, error)) std::abort();
+  if (PatchList::WriteFile(spec, list, error) != listable) std::abort();
+  if (!PatchList::ReadFile(spec, read, error) || read != (listable ? list : kept)) std::abort();
+}
+
 void CheckList(const std::vector<std::string>& list) {
   if (list.size() != PatchList::kProgramCount) std::abort();
   for (const std::string& name : list) {
     if (name.empty()) continue;
     if (Utils::FindPatchFileExtention(name) == std::string::npos) std::abort();  // in any case
+    if (!PatchList::IsListableName(name)) std::abort();  // it came from a list file
   }
 }
 
@@ -48,9 +100,10 @@
     return;
   }
   CheckList(list);
+  CheckWrittenList(list, throughFile);
 }
 
-void ReadFolder(const uint8_t* data, size_t size) {
+void ReadFolder(const uint8_t* data, size_t size, bool throughFile) {
   std::vector<std::string> names;
   std::string name;
   for (size_t i = 0; i < size; ++i) {
@@ -64,20 +117,27 @@
   names.push_back(name);
   std::vector<std::string> list;
   std::string log;
+  std::vector<std::string> expected;
+  for (const std::string& item : names)
+    if (Utils::EndsWithPatchFileExtention(item)) expected.push_back(item);
+  std::sort(expected.begin(), expected.end());
   if (!PatchList::FromFolderNames(names, list, log)) {
-    if (log != PatchList::kNoPatchFilesText) std::abort();
+    if (!expected.empty() || log != PatchList::kNoPatchFilesText) std::abort();
     return;
   }
+  if (expected.empty()) std::abort();
   if (list.size() != PatchList::kProgramCount) std::abort();
-  for (size_t i = 1; i < list.size(); ++i)
-    if (!list[i].empty() && list[i] < list[i - 1]) std::abort();
+  if (expected.size() > PatchList::kProgramCount && log != PatchList::kTooManyPatchFilesText) std::abort();
+  expected.resize(PatchList::kProgramCount);
+  if (list != expected) std::abort();
+  CheckWrittenList(list, throughFile);
 }
 
 // A bank's patch names (split at byte 0xFF; an empty one is an empty
 // program) named as the upload names their files, written as a list and
 // read back: every name comes back exactly, and is the first file the
 // download looks for.
-void NameUploadedBank(const uint8_t* data, size_t size) {
+void NameUploadedBank(const uint8_t* data, size_t size, bool throughFile) {
   std::vector<std::string> list;
   std::string patchName;
   const auto add = [&] {
@@ -102,12 +162,7 @@
   if (list.size() < PatchList::kProgramCount) add();
   list.resize(PatchList::kProgramCount);
 
-  CFileManager2 file;
-  file.Init();
-  PatchList::Format(file, list);
-  std::vector<std::string> read;
-  std::string error;
-  if (!PatchList::Parse(file, read, error) || read != list) std::abort();
+  CheckWrittenList(list, throughFile);
 }
 
 }  // namespace
@@ -115,11 +170,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzztarget::CTaker taker(data, size);
   const uint8_t mode = taker.Byte();
+  const bool throughFile = (mode & 1) != 0;
   if (mode & 4)
-    NameUploadedBank(taker.Data(), taker.Size());
+    NameUploadedBank(taker.Data(), taker.Size(), throughFile);
   else if (mode & 2)
-    ReadFolder(taker.Data(), taker.Size());
+    ReadFolder(taker.Data(), taker.Size(), throughFile);
   else
-    ReadList(taker.Data(), taker.Size(), mode & 1);
+    ReadList(taker.Data(), taker.Size(), throughFile);
   return 0;
 }
